Double-clicking a request in the tracking list, or pressing Enter on it, does nothing, so users must guess which kind of file the unit sent back. Either action should open the request's stored file: PDF first, then Excel, then JPG. The usual message should appear when none exists.

The grid already emits `rowActivated` on Enter or a double-click, with the dataset cursor on that row, but this window does not connect the signal. The Excel and PDF buttons connected in the constructor each pass one fixed kind to `openCurrent`. `OpenStoredPreview` then asks `storedPreviewFile` for exactly that kind. A user who does not know what the unit sent has to try one kind after another and dismiss a message for each miss.

I let an empty `kind` mean "whichever file the request has" and connect `rowActivated` to `openCurrent(QString())`. Always opening the PDF would be a shorter connection, but it would show ไม่มีข้อมูล for a request that holds only a workbook. Calling `OpenStoredPreview` once per kind from the constructor would show a message for each missing file and could open several files. Keeping the search inside `OpenStoredPreview` gives one busy cursor, one result and one message. It also needs no new member, so the class declaration stays as it is.

`storedPreviewFile` has two kinds of miss, and the loop must treat them differently. `nullopt` means there is no stored row, so asking for another kind is pointless and the loop stops. An empty string means the row lacks that kind, so the next one is tried. A non-empty path also stops the loop, so no later kind is requested once a file is found. An exception still reaches the existing `showException` handler.

Take request 14 with only a workbook. `OpenStoredPreview(14, "pdf")` gets an empty string and shows ไม่มีข้อมูล, both before and after, because a named kind gives a list of one. Activating the row does nothing today; with the new lines "pdf" yields an empty string, "xls" yields a path, and that path is opened. A test should pin down the order when several files exist, the fallback to "xls" and "jpg", and a single message both for a row without files and for a missing row.

@@ -1,6 +1,7 @@
 /*
  * Wires the request tracking window. The date bar sets the logic's range and filter, Show loads
- * the list, and the buttons and context menu open a request's stored file. openCurrent takes the
+ * the list, and the buttons and context menu open a request's stored file. Enter or a double-click
+ * on a row opens whichever file the request has. openCurrent takes the
  * current row's report_mail_id, and OpenStoredPreview turns the logic's answer into a message or
  * an opened file.
  */
@@ -54,6 +55,8 @@
     connect(ShowButton, &QPushButton::clicked, this, &TReportCenterReceiveListForm::ShowButtonClick);
     connect(ExcelButton, &QPushButton::clicked, this, [this] { openCurrent(QStringLiteral("xls")); });
     connect(PdfButton, &QPushButton::clicked, this, [this] { openCurrent(QStringLiteral("pdf")); });
+    // Enter or a double-click names no kind: the first file the request has is opened.
+    connect(Grid, &DataGrid::rowActivated, this, [this] { openCurrent(QString()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -84,7 +87,16 @@
     DialogService& dialogs = DialogService::instance();
     try {
         BusyCursor busy;
-        const std::optional<QString> file = m_logic.storedPreviewFile(reportMailId, kind);
+        // An empty kind stands for any file of the request, looked for in this order.
+        const QStringList kinds = kind.isEmpty()
+                                      ? QStringList{QStringLiteral("pdf"), QStringLiteral("xls"), QStringLiteral("jpg")}
+                                      : QStringList{kind};
+        std::optional<QString> file;
+        for (const QString& wanted : kinds) {
+            file = m_logic.storedPreviewFile(reportMailId, wanted);
+            // Only a stored row without this kind is worth asking for the next one.
+            if (!file || !file->isEmpty()) break;
+        }
         // The busy cursor ends before any message or opened file appears.
         busy.release();
         // No stored row and a row without this file get messages that differ only in their spaces.
